When an observation cutscene ends, the hands no longer follow the item's spot, but they are not returned to where they normally sit under the camera. They keep whatever offset from the camera the cutscene left them with. A later observation by an item that has no `observeSpot` then shows them at that stray offset instead of in front of the student. Put the hands back in their normal place under the camera when the student regains the camera, and also when an item is destroyed while it is holding them. How the hands are pinned during a cutscene must stay as it is.

`OnControlCamera` pins the hands by calling `SetPosition` and `SetRotation` on their transform with the world pose of `observeSpot`. The hands are a child of the main camera, which the comment there also says, so each of those calls changes their pose relative to the camera. Nothing in that function keeps the pose they had before the first call.

The other half of the problem is in `OnCameraControlChanged`. When `player.HasCameraControl()` is true, the item unsubscribes from `onControlCamera`, sets `controlSubscription_` to 0 and returns. That stops the pinning, but it leaves the hands with the last relative pose that was written. From then on they move with the head again, only at the wrong offset.

A concrete case shows it. Suppose the camera is at (0, 1.6, 0) with no rotation and unit scale, and the hands have local position (0, -0.3, 0.5). The spot is at (2, 1, 3). While pinned, the hands get local position (2, -0.6, 3). Under the present lines they still have (2, -0.6, 3) after the hand-over back, so if the camera moves to (1, 1.6, 0), the hands are at (3, 1, 3). With the new lines their local position is (0, -0.3, 0.5) again as soon as the hand-over back is handled.

An item with a spot hides the fault, because it overwrites the pose at the next cutscene. An item without one does not, since `OnControlCamera` returns early when `spot` is null and the hands stay wherever they are. That early return makes a missing spot a usable choice, meaning that the hands simply stay in front of the student. The choice only works if the hands really are in their normal place when the cutscene begins.

The pose has to be stored somewhere, and the class has no member for it. I do not want to change the class declaration for this, and a per-item member would be the wrong scope in any case. The hands are shared by all the items of the scene. If a second item took over while the first still held them, a per-item record would store the first item's spot as the resting place. One record for the whole file, in an unnamed namespace, matches the fact that there is one pair of hands. `Hands` itself keeps its scene instance in a static `Ref`, so this also fits the program's habits.

The next question is when to record. `RecordPositioning` looks like the natural place, but it runs on every release of the camera for the item tagged last, including a second release without a hand-over back between. The hands may already have been moved by then. I record in `OnControlCamera` instead, immediately before the first write, and `Remember` does nothing while it already holds a record for the same hands. Later frames therefore cannot replace the resting pose with the pinned one, and an item without a spot never records anything.

I store `localPosition` and `localRotation` rather than a world pose. The head may turn during the cutscene, so a world pose taken at its start would be wrong at its end. Copying the two local fields out and back also restores the exact values without any conversion. Scale needs no record, because the pinning writes only position and rotation.

`Restore` belongs in the branch that already undoes the subscription, under the same test that `controlSubscription_` is not 0. An item that took no part in the cutscene then still does nothing there. If two items both held a subscription, the first one to hear the hand-over restores the hands and clears the record, and the second call finds nothing to do. Each item has unsubscribed by the time its handler returns, and the controller raises `onControlCamera` only while the camera is released, so nothing pins the hands again afterwards.

`OnDestroy` needs the same step. It already drops the item's subscriptions on the controller, which ends the pinning, and no hand-over will reach the item after that. If it was holding the hands, they would keep the stray offset. I place the call outside the test for `boat`, because the hands may still exist when the controller does not. If another item is still pinning them, its next `OnControlCamera` records the restored pose again before it moves them, so that item can put them back correctly as well.

The record outlives a scene, so it must not act on hands that are gone. It holds them as a `Ref`, which reads as null once the target is destroyed. `Restore` then writes nothing, and `Remember` sees that the new scene's hands are not the recorded ones and takes a fresh pose. If the main camera changes to another one with its own hands while the first pair still exists, `Remember` restores the first pair before it records the second, so neither is left displaced.

The visible effect at the end of a cutscene should be nil. The hands are probably hidden in the same routine step in which the camera is handed back, so the student would not see them jump, but that order is worth checking. During the cutscene, the two writes that place the hands at the spot are the same as today and still happen at each `onControlCamera`.

A test should give the hands a distinctive local position and rotation, run a cutscene with a spot, turn the camera midway, and expect the hands at the spot until the hand-over and at their exact local values after it. A second case should follow that with an item that has no spot, and expect the local values to hold throughout its cutscene. A third should destroy the item while it is pinning the hands and expect the same local values. Running two cutscenes with different spots in a row would also confirm that the record is taken afresh each time.

@@ -2,7 +2,8 @@
  * Runs a one-time observation cutscene when the equipment item on the same object is tagged.
  * OnTagged starts Cutscene, which releases the camera; on that hand-over OnCameraControlChanged
  * looks up the hands and subscribes OnControlCamera, which pins them to the observation spot. The
- * hand-over back ends that subscription. Later tags only show a short panel.
+ * hand-over back ends that subscription and returns the hands to their place under the camera.
+ * Later tags only show a short panel.
  */
 #include "boat/ObservableItem.h"
 
@@ -13,6 +14,7 @@
 #include "dive/TagRewardSFXPlayer.h"
 #include "platform/anim/Animator.h"
 #include "platform/base/Log.h"
+#include "platform/base/Math.h"
 #include "platform/core/ComponentRegistry.h"
 #include "platform/core/SceneObject.h"
 #include "platform/core/Settings.h"
@@ -20,6 +22,46 @@
 #include "platform/core/Transform.h"
 #include "platform/render/Camera.h"
 #include "session/Hands.h"
+
+namespace {
+
+/// @brief Where the hands rest under the camera, kept while an item holds them at its spot.
+class HandsRestingPlace {
+ public:
+  /// @brief Takes the place of `hands`; call it before moving them. Does nothing while the place
+  /// of the same hands is already kept, as they have been moved since.
+  void Remember(platform::SceneObject& hands) {
+    if (hands_.get() == &hands) return;
+    // Another camera's hands may still be away from their place.
+    Restore();
+    const platform::Transform& t = hands.transform();
+    hands_ = &hands;
+    localPosition_ = t.localPosition;
+    localRotation_ = t.localRotation;
+  }
+
+  /// @brief Puts the hands back and forgets their place; does nothing when none is kept.
+  void Restore() {
+    if (platform::SceneObject* h = hands_.get()) {
+      platform::Transform& t = h->transform();
+      t.localPosition = localPosition_;
+      t.localRotation = localRotation_;
+    }
+    hands_.reset();
+  }
+
+ private:
+  platform::Ref<platform::SceneObject> hands_;  // missing when no place is kept
+  // Relative to the camera, since the head may move while the hands are away.
+  platform::Vector3 localPosition_;
+  platform::Quaternion localRotation_;
+};
+
+// One for all items, as they share the hands: an item that takes them over from another must not
+// mistake the other's spot for their resting place.
+HandsRestingPlace handsRestingPlace;
+
+}  // namespace
 
 REEFSCOPE_COMPONENT(ObservableItem);
 
@@ -53,6 +95,12 @@
   if (EquipmentBoatPlayerController* boat = boat_.get()) {
     boat->onCameraControlChanged.UnsubscribeOwner(this);
     boat->onControlCamera.UnsubscribeOwner(this);
+  }
+  // Destroyed while holding the hands: the hand-over back will not reach this item any more.
+  // Another item that still holds them takes their place again before it next moves them.
+  if (controlSubscription_ != 0) {
+    controlSubscription_ = 0;
+    handsRestingPlace.Restore();
   }
 }
 
@@ -100,8 +148,12 @@
   if (player.HasCameraControl()) {
     // An id of 0 means not subscribed, so an item that did not follow this cutscene has nothing to
     // undo.
-    if (controlSubscription_ != 0) player.onControlCamera.Unsubscribe(controlSubscription_);
-    controlSubscription_ = 0;
+    if (controlSubscription_ != 0) {
+      player.onControlCamera.Unsubscribe(controlSubscription_);
+      controlSubscription_ = 0;
+      // Pinning changed their offset from the camera, which they would otherwise keep.
+      handsRestingPlace.Restore();
+    }
     return;
   }
   if (!equipmentItem || TaggableEquipmentItem::LastTagged() != equipmentItem.get()) return;
@@ -128,7 +180,10 @@
 void ObservableItem::OnControlCamera(EquipmentBoatPlayerController&) {
   platform::SceneObject* h = hands.get();
   const platform::SceneObject* spot = observeSpot.get();
+  // An item without a spot leaves the hands in their resting place, in front of the student.
   if (!h || !spot) return;
+  // Taken just before the first move; the later calls of the same cutscene keep what it took.
+  handsRestingPlace.Remember(*h);
   // Written again at each onControlCamera, since the hands sit under the camera and would
   // otherwise move with the head.
   h->transform().SetPosition(spot->transform().position());
